The one-tank test should fail when any output departs from the core's table, but several of its comparisons pass regardless. The two workbooks' cells are matched by number alone. A command-line row in the roof's zone or out of the gauge's sight may end without its remark. The reverse table is checked at its last row, against a calculation that ignores the floating roof. The grid's share of U is not looked at. Make these comparisons depend on what the outputs show, for every tank in the suite, without weakening what is checked today.

The weakness is the same in several places: an expectation is written so that a wrong output satisfies it as easily as a right one. The clearest case is the comparison of the window's workbook with the headless one. It walks the cells of sheets 2 and 3 and compares only `c.number`. An `XlsxCell` also has `isText`, `text` and `numberFormat`, and its `number` defaults to 0, so a text cell probably compares 0 with 0. A heading of "U, л" in one workbook and "U, %" in the other passes today. Comparing all four members makes that pair fail on `text`.

The same loop has a second hole. `ASSERT_EQ(a.size(), b.size())` holds when both maps are empty, so two workbooks that cannot be read would agree with each other. I require both files to be readable zips and the table sheet to have cells. I ask for cells on sheet 2 only, because sheet 3 is the curve and may hold just a chart; that still has to be checked before demanding more. I also test that an address exists before calling `b.at(address)`, so a moved cell is reported by its address instead of as an exception.

The command-line check drops the closing line break for a row with `roofZone` or `blind`, since such a row says so after its figures. Without the line break the expectation is a bare prefix match. Suppose the core's relative text is "0,12". A printed "0,125" contains that prefix and passes, and so does a row that ends right after "0,12" with no remark. With the new expectations the first fails because a digit follows the figures, and the second fails because the line ends there. The existing `contains` check stays as it is, so unmarked rows remain exactly as strict.

I do not compare the remark's wording. The words belong to the command line, and the lines here only establish that something follows the figures. Guessing a sentence would tie the test to text that I have not confirmed.

The reverse table has a different fault. The expected value comes from `reverseTable(t.levelVolumes)`, which sees plain volumes and knows nothing of a floating roof, and only `rows.back()` is compared. The core has `reverseOf`, which takes the whole `TankTable` and leaves out levels where the roof settles. The command line probably uses it. At the last row the two calculations should agree, which would explain why the mismatch does no harm today. I switch to `reverseOf(t)` and compare every row it gives. Extending the loop while keeping `reverseTable` would be the smaller step, but it would hold the output to the wrong source wherever the two differ.

Each reverse row is now matched from the start of a line. The present `contains` has no anchor, so an expected "800\t950.0" is also found inside "18800\t950.0". The new check rejects that, because the line opens with "18800". I keep `formatGeneral` and `reverseLevelText` for the figures, since the last row is already compared in that form.

In the grid, column 2 is compared with `expandedText`, but the share of the volume is never read, and a table without U is not checked for a stray U. The form sets up either two columns or four, and `relativeText` is documented as the share the grid shows, so column 3 should open with it. I allow a mark after the share, because the command line puts " *" after a row over the limit and the grid may do something similar. For a table without U, `cell(row, 2)` has to be empty, and the fixture returns an empty string for a cell that was never filled.

The grid, the marked rows and the reverse rows need the same question answered: does a line open with these figures, whole? I put that in one small helper beside the other text helpers, so the digit rule is stated once. The suite's existing parameters already include tanks with and without U, with a roof and with a tilt, so no new case is needed. Because the new expectations run for each of them, a failure message should name the row, the cell address or the expected line.

@@ -54,6 +54,16 @@
 Ran table(const QStringList& arguments) { return run(QStringLiteral(TARVOL_TABLE_PATH), arguments); }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
+
+// Whether a line of the text opens with the figures, whole: a digit after them makes their last number another one.
+bool lineOpensWith(const QString& text, const QString& figures)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(figures) && (line.size() == figures.size() || !line.at(figures.size()).isDigit()))
+            return true;
+    return false;
+}
 
 // The lines a table of every millimetre writes as CSV, "level;volume", with the same formatter as every CSV.
 QStringList csvLines(const std::vector<double>& volumes, int decimals)
@@ -168,6 +178,10 @@
         EXPECT_EQ(grid()->item(row, 0)->toolTip().isEmpty(), !r.roofZone && !r.blind) << row;
         if (t.hasU) {
             EXPECT_EQ(cell(row, 2), fromUtf8(expandedText(r.u.expanded, ','))) << row;
+            // its share of the volume, whatever mark follows it
+            EXPECT_TRUE(lineOpensWith(cell(row, 3), fromUtf8(relativeText(r.u.relative, ',')))) << row;
+        } else {
+            EXPECT_TRUE(cell(row, 2).isEmpty()) << row;
         }
     }
     const QString report = form->uncertaintyReport();
@@ -222,11 +236,20 @@
     }
     EXPECT_EQ(readAll(file("headless.csv")), readAll(file("tablica.csv")));
     const XlsxFile window(file("tablica.xlsx")), headless(file("headless.xlsx"));
+    ASSERT_TRUE(window.isZip());
+    ASSERT_TRUE(headless.isZip());
+    ASSERT_FALSE(window.cells(2).empty());
     for (int sheet = 2; sheet <= 3; ++sheet) { // the table and its curve; the title carries the day's date
         const auto a = window.cells(sheet), b = headless.cells(sheet);
         ASSERT_EQ(a.size(), b.size()) << sheet;
-        for (const auto& [address, c] : a)
-            EXPECT_EQ(c.number, b.at(address).number) << address.toStdString();
+        for (const auto& [address, c] : a) {
+            ASSERT_TRUE(b.count(address)) << address.toStdString();
+            const XlsxCell& other = b.at(address);
+            EXPECT_EQ(c.isText, other.isText) << address.toStdString();
+            EXPECT_EQ(c.text, other.text) << address.toStdString();
+            EXPECT_EQ(c.number, other.number) << address.toStdString();
+            EXPECT_EQ(c.numberFormat, other.numberFormat) << address.toStdString();
+        }
     }
 
     // the command line: text, JSON, every millimetre as CSV, the reverse table and the sensor's table
@@ -242,6 +265,10 @@
         // a row in the roof's zone or out of the gauge's sight says so after its figures
         EXPECT_TRUE(printed.contains(line + (r.roofZone || r.blind ? QString() : QStringLiteral("\n"))))
             << line.toStdString();
+        if (r.roofZone || r.blind) {
+            EXPECT_TRUE(lineOpensWith(printed, line.mid(1))) << line.toStdString();
+            EXPECT_FALSE(printed.contains(line + QStringLiteral("\n"))) << "no remark after" << line.toStdString();
+        }
     }
     for (const QString& line : statements)
         EXPECT_TRUE(printed.contains(line)) << line.toStdString();
@@ -265,11 +292,14 @@
 
     const Ran cliReverse = table(tankArgs + QStringList{QStringLiteral("--reverse")});
     ASSERT_EQ(cliReverse.status, 0) << cliReverse.err.toStdString();
-    const ReverseTable reverse = reverseTable(t.levelVolumes);
+    // the core's reverse table, which gives no level where a floating roof settles
+    const ReverseTable reverse = reverseOf(t);
     ASSERT_FALSE(reverse.rows.empty());
-    const ReverseRow& last = reverse.rows.back();
-    EXPECT_TRUE(QString::fromUtf8(cliReverse.out)
-                    .contains(fromUtf8(formatGeneral(last.volume, '.') + '\t' + reverseLevelText(last.level, '.'))));
+    const QString reversed = QString::fromUtf8(cliReverse.out);
+    for (const ReverseRow& r : reverse.rows) {
+        const QString line = fromUtf8(formatGeneral(r.volume, '.') + '\t' + reverseLevelText(r.level, '.'));
+        EXPECT_TRUE(lineOpensWith(reversed, line)) << line.toStdString();
+    }
 
     const Ran sensor = table({QStringLiteral("--tank"), path, QStringLiteral("--sensor")});
     ASSERT_EQ(sensor.status, 0) << sensor.err.toStdString();
